When the list is rebuilt for the same category and the focused row is no longer in it or can no longer take focus, the player is thrown back to the first usable row. Focus should land on the nearest remaining usable row instead, so players keep their place in long lists.

RebuildList keeps the scroll offset when the same category is built again, but it does not keep the player's position among the rows if the focused row is gone. It assigns FocusedRow straight from FindFocusTarget, which returns the remembered row when that row is shown and focusable, and otherwise the first such row. With rows A, B, C, D and focus on C, a rebuild that yields A, B, D notes A, although D now stands where C was.

The old order exists only until ListRows.Reset(), so I collect the items of the old rows just before it, starting from the noted row and moving outwards, with the row below ahead of the one above. I store FName items instead of row pointers because the rebuilt rows are new widgets. In the example NearItems holds C (twice, since distance 0 gives the same index both ways), D, B and A. FindRow finds no C in the new list, so D is chosen. If D was focused and the new list is A, B, C, the result is C instead of A.

I leave FindFocusTarget alone, because it is also used where no previous list order exists, such as when a search looks for its first row. The neighbours are consulted only if an item is remembered for the category and the target shows a different one, so a remembered row that survives still wins. Another category gives bKeepScroll false and an empty NearItems, which leaves the target as FindFocusTarget returned it. I do not tie the collection to bKeepFocus: a rebuild underneath a dialog should note the neighbour too, even though no row holds the focus then.

Rows whose item is None are skipped, since they cannot be told apart in the new list. IsRowTarget rejects neighbours that are hidden or cannot take focus, and if none qualifies the first usable row remains the answer. A test should pin down a focused row that disappears from the middle and from the end, a neighbour that cannot take focus, and a surviving remembered row that keeps its place after another row is inserted above it.

@@ -337,6 +337,20 @@
 	const bool bKeepFocus =
 		bKeepScroll && !bAtCategories && Focused && (Focused->HasUserFocus(Player) || Focused->HasUserFocusedDescendants(Player));
 	const float KeptOffset = ContentList ? ContentList->GetScrollOffset() : 0.f;
+	// The items from the noted row outwards, the row below first. Items, because the rows
+	// themselves are replaced; rows without one cannot be found again.
+	TArray<FName> NearItems;
+	const int32 NotedAt = bKeepScroll && Focused ? ListRows.Find(Focused) : INDEX_NONE;
+	for (int32 Distance = 0; NotedAt != INDEX_NONE && Distance < ListRows.Num(); ++Distance)
+	{
+		for (const int32 At : {NotedAt + Distance, NotedAt - Distance})
+		{
+			if (ListRows.IsValidIndex(At) && ListRows[At] && !ListRows[At]->GetRowItem().IsNone())
+			{
+				NearItems.Add(ListRows[At]->GetRowItem());
+			}
+		}
+	}
 
 	ListRows.Reset();
 	FocusedRow.Reset();
@@ -378,7 +392,16 @@
 
 	// Only notes the row. Real focus moves at the end of the method, and only if a row of this
 	// list held it before.
-	FocusedRow = FindFocusTarget();
+	UNorvaSettingsCoreUIRow* Target = FindFocusTarget();
+	const FName* Remembered = RememberedItems.Find(ListCategory);
+	if (Target && Remembered && Target->GetRowItem() != *Remembered)
+	{
+		// The remembered row is gone or cannot take focus: its nearest neighbour is better than
+		// the first row.
+		const FName* Near = NearItems.FindByPredicate([this](FName Item) { return IsRowTarget(FindRow(Item)); });
+		Target = Near ? FindRow(*Near) : Target;
+	}
+	FocusedRow = Target;
 	OnRowsBuilt();
 
 	bool bHasPreview = false;
